The ramen gauge tests treat the three targets of a bowl as if they were one. The test setup gives every target the same widths, and the grading cases press only the first target. A gauge that read the first target's windows for all three would therefore still pass them. I would like the tests to sweep a bowl whose targets differ in width, and to grade presses on each of the three. They should also cover a narrow last target, a press after a passed target, a press with none left, and the hit and perfect verdicts.

The fixture's `Sweep` takes one `middle` and one `outer` and hands them to `SetTarget` for slots 0, 1 and 2 alike. That was enough to check the window arithmetic, but it makes the three targets interchangeable apart from their place on the bar. Nothing built on this helper can show that a press is measured against the widths of the target it judges.

The parameterised grading test has a related limit. It sweeps once and presses once, and `JudgeAt` puts the cursor on the target numbered `CountJudged()`, which is 0 at that point. If `Judge` always used slot 0's widths, or got the centre of a later slot slightly wrong near a window edge, the grading cases would not notice.

What I need is a setup that accepts three pairs of widths. I keep the existing two-argument `Sweep` with its defaults, because its callers read well, and let it build one pair and pass it on three times. The overload with three pairs does the actual work. The pair is a small struct with `outer` first, which matches the order of `SetTarget`. The two-integer form takes `middle` first, and that is easy to misread once several widths stand next to each other.

An alternative is to let tests call `SetTarget` themselves after `Sweep`. I reject it because `Sweep` calls `Show` and then waits for `kReady` before `Start`, so widths set afterwards would reach the gauge in the middle of a sweep. I would then be testing an order of calls that the game probably never uses. Setting the widths before `Show`, as the fixture does today, keeps the tests on the normal path.

The main new case uses one offset for all three presses, 10 pixels after the centre, on targets of 100/40, 60/0 and 16/8. Each window is half its width plus 0.5 pixels. The first target's middle window reaches 20.5, so the grade is 2. The second has no middle window but an outer one reaching 30.5, so the grade is 1. The third's outer window reaches only 8.5, so the press is a miss, -1. With the present setup, `Sweep()` followed by three presses at 10 gives 2, 2 and 2, which says nothing about whose widths were read.

For the grading cases I repeat the press for each target inside the same sweep instead of adding a target number to `GradeCase`. The expected grade does not depend on the slot, so a new field would only triple the table. An offset of 2.49 with a middle width of 40, for example, lies inside the innermost window, which ends 2.5 after the centre. Today that is checked as grade 3 once, on target 0, and now it is checked on targets 0, 1 and 2. The failure text names the target as well as the offset, since the offset alone would no longer identify the press that failed.

The test for a width of 200 currently gives every target 200 for both widths and presses only the first. The value stored in 8 signed bits is -56, so the outer window is empty. I keep both of its checks and use the other two slots for what it leaves out. The second target has a normal outer width of 100 and a middle width of 200, which is also stored as -56. A press 10 pixels off its centre cannot fall in that empty middle window, so it gets grade 1. The third target is an ordinary 100/40, and the same offset gives 2, which shows that an overflowing width does not spill over to its neighbour.

The loop that runs the sweep and counts `passedThisFrame` sits inside one test, and two of the new cases need it too. I move it into the fixture with the same limit of 200 updates and the same step of 1/30 second. It takes an optional number of passes to stop at. The default is one more than there are targets, so a plain call still runs until the state leaves `kRunning`, and the existing expectation of 2 passed targets keeps its meaning.

That existing test documents an edge: the third target's window reaches from its centre at 396.4 to 446.9, past the gauge's end at 446, so it is never passed. The opposite side of that edge is untested. With an outer width of 60 the window ends at 426.9, and the count of passed targets should be 3 instead of 2. The sweep covers 446 pixels in 3 seconds, which is about 5 pixels per update. The 19 pixels in between are therefore nearly four updates, and the case does not hang on rounding in a single frame.

Stopping after the first pass allows a mixed sweep, where one target goes by unpressed and the next is hit. At that moment the first result must be -1 and one target must count as judged, and a press on the next centre must give 3. I stop the test there on purpose. `CursorAt` moves the cursor sprite by hand, and I would have to check how `Update` goes on from a moved cursor before I relied on it.

The test on pressing in order ends after two presses. A third on target 2's centre gives 3, and a fourth has no target left. The header documents 0 as the return value for nothing judged, so the fourth press must return 0, with the count still 3 and the third result untouched.

For the whole bowl, only `AllHit` is checked today, and only as false. Three centre presses should make both `AllHit` and `AllPerfect` true. Two centre presses and one at 30 pixels, which is outside 20.5 but inside 50.5, give 3, 3 and 1, so the bowl is all hit but not perfect. I leave `AllGood` alone, because its name does not settle which grades it accepts, and I do not want a test to rest on a guess.

The expectations come from the documented windows, the documented return values and what the existing checks establish, so the program itself needs no change. The remaining risk is in the fixture. `ASSERT_EQ` inside a helper leaves only that helper, but the two-argument `Sweep` does nothing after its call to the overload, so a gauge that never becomes ready is reported just as it is now.

@@ -8,11 +8,21 @@
 
 class RamenGaugeTest : public RamenTest {
 protected:
+    struct Widths {
+        int outer;
+        int middle;
+    };
     // A sweep under way with targets of outer width 100 and middle `middle`.
     void Sweep(int middle = 40, int outer = 100) {
+        const Widths same = {outer, middle};
+        Sweep(same, same, same);
+    }
+    // The same with each target's own widths.
+    void Sweep(const Widths& first, const Widths& second, const Widths& third) {
         Enter();
         RamenTimingControl& g = Gauge();
-        for (int j = 0; j < 3; ++j) g.SetTarget(j, outer, middle, 1);
+        const Widths widths[] = {first, second, third};
+        for (int j = 0; j < 3; ++j) g.SetTarget(j, widths[j].outer, widths[j].middle, 1);
         g.Show();
         for (int i = 0; i < 30 && g.state != RamenTimingControl::kReady; ++i) g.Update(1.0f / 30.0f);
         ASSERT_EQ(g.state, RamenTimingControl::kReady);
@@ -22,6 +32,17 @@
         CursorAt(Gauge().CountJudged(), offset);
         Vector3 pos;
         return Gauge().Judge(&pos);
+    }
+    // Runs the sweep until `most` targets have been passed unpressed (by
+    // default more than there are: to its end); returns how many were.
+    int PassTargets(int most = RamenTimingControl::kTargets + 1) {
+        RamenTimingControl& g = Gauge();
+        int passed = 0;
+        for (int i = 0; i < 200 && passed < most && g.state == RamenTimingControl::kRunning; ++i) {
+            g.Update(1.0f / 30.0f);
+            passed += g.passedThisFrame ? 1 : 0;
+        }
+        return passed;
     }
 };
 
@@ -37,7 +58,8 @@
 // innermost window runs from 3.5 px before the centre to 2.5 after it.
 TEST_P(RamenGrade, APressIsGradedAgainstTheTargetsWindows) {
     Sweep(GetParam().middle);
-    EXPECT_EQ(JudgeAt(GetParam().offset), GetParam().grade) << GetParam().offset;
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(JudgeAt(GetParam().offset), GetParam().grade) << "target " << j << ", offset " << GetParam().offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RamenGrade,
@@ -62,13 +84,32 @@
     EXPECT_EQ(Gauge().results[1], 3);
     EXPECT_EQ(Gauge().CountJudged(), 2);
     EXPECT_FLOAT_EQ(pos.x, RamenTimingControl::kLeft + Gauge().CentreOf(1));
+    CursorAt(2, 0.0f);
+    EXPECT_EQ(Gauge().Judge(&pos), 3);
+    // No target is left: a further press judges nothing.
+    EXPECT_EQ(Gauge().Judge(&pos), 0);
+    EXPECT_EQ(Gauge().CountJudged(), 3);
+    EXPECT_EQ(Gauge().results[2], 3);
 }
 
-// A width of 200 is kept as -56: the window is empty, every press misses.
+// 10 px after the centre lies in the first target's middle window, in the
+// second's outer window only, and outside the third's.
+TEST_F(RamenGaugeTest, EachTargetIsJudgedByItsOwnWidths) {
+    Sweep({100, 40}, {60, 0}, {16, 8});
+    EXPECT_EQ(JudgeAt(10.0f), 2);
+    EXPECT_EQ(JudgeAt(10.0f), 1);
+    EXPECT_EQ(JudgeAt(10.0f), -1);
+}
+
+// A width of 200 is kept as -56: the window is empty. An empty outer window
+// misses every press, an empty middle one leaves grade 1 around the centre.
 TEST_F(RamenGaugeTest, AWidthOf200IsAnEmptyWindow) {
-    Sweep(200, 200);
+    Sweep({200, 200}, {100, 200}, {100, 40});
     EXPECT_EQ(Gauge().outer[0], -56);
+    EXPECT_EQ(Gauge().middle[1], -56);
     EXPECT_EQ(JudgeAt(0.0f), -1);
+    EXPECT_EQ(JudgeAt(10.0f), 1);
+    EXPECT_EQ(JudgeAt(10.0f), 2);
 }
 
 // Target 2's window (centre 396.4, half 50.5) reaches past the gauge's end
@@ -76,16 +117,44 @@
 TEST_F(RamenGaugeTest, TargetsPassedUnpressedAreMissedAndTheSweepEndsAtTheRightEnd) {
     Sweep();
     RamenTimingControl& g = Gauge();
-    int passed = 0;
-    for (int i = 0; i < 200 && g.state == RamenTimingControl::kRunning; ++i) {
-        g.Update(1.0f / 30.0f);
-        passed += g.passedThisFrame ? 1 : 0;
-    }
-    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(PassTargets(), 2);
     EXPECT_EQ(g.state, RamenTimingControl::kSlideOut);
     EXPECT_EQ(g.CountJudged(), 3);
     EXPECT_EQ(g.results[2], -1);
     EXPECT_FALSE(g.AllHit());
+}
+
+// With an outer width of 60 target 2's window ends at 426.9, short of the
+// gauge's end: it is passed like the others.
+TEST_F(RamenGaugeTest, ANarrowLastTargetIsPassedBeforeTheSweepEnds) {
+    Sweep({100, 40}, {100, 40}, {60, 40});
+    EXPECT_EQ(PassTargets(), 3);
+    EXPECT_EQ(Gauge().CountJudged(), 3);
+    EXPECT_EQ(Gauge().results[2], -1);
+}
+
+TEST_F(RamenGaugeTest, APressAfterAPassedTargetJudgesTheNext) {
+    Sweep();
+    ASSERT_EQ(PassTargets(1), 1);
+    EXPECT_EQ(Gauge().results[0], -1);
+    EXPECT_EQ(Gauge().CountJudged(), 1);
+    EXPECT_EQ(JudgeAt(0.0f), 3);
+    EXPECT_EQ(Gauge().results[1], 3);
+}
+
+TEST_F(RamenGaugeTest, ThreeInnermostPressesAreAPerfectBowl) {
+    Sweep();
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(JudgeAt(0.0f), 3);
+    EXPECT_TRUE(Gauge().AllHit());
+    EXPECT_TRUE(Gauge().AllPerfect());
+}
+
+TEST_F(RamenGaugeTest, AnOuterPressKeepsTheBowlHitButNotPerfect) {
+    Sweep();
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(JudgeAt(0.0f), 3);
+    EXPECT_EQ(JudgeAt(30.0f), 1);
+    EXPECT_TRUE(Gauge().AllHit());
+    EXPECT_FALSE(Gauge().AllPerfect());
 }
 
 TEST_F(RamenGaugeTest, TheSpecialWindowCountsPressesForItsTime) {
